What happens when a call handed to `TApplication::Queue` goes wrong depends on how it was run. From another thread, an exception it throws is shown in the exception box. From the windows' thread, or before the application has its synchronize window, the exception escapes into the code that called `Queue`. And when Windows refuses the message that carries the call, the call is dropped and nobody learns of it. Please have exceptions from queued calls shown in every case, and have a refused post raise the exception `Synchronize` already raises. `Synchronize` itself should behave as before.

`Queue` promises that the caller does not wait for the call and that whatever the call throws is shown like any exception of a window. Only one of its routes keeps that promise today. When the call travels as `kQueuedMessage`, `SynchronizeProc` runs it inside a try block and gives the exception to `HandleException`. When `synchronizeWindow_` is null, or the caller is already on the windows' thread, `Queue` simply invokes `call()` with nothing around it, so the exception leaves through `Queue` itself.

That matters because the same piece of work can reach `Queue` from either thread. Suppose it queues a call that throws `std::runtime_error("disk full")` and then queues a second call. From a work thread, the first call ends in the exception box with the text "disk full", and the second call is still made. On the windows' thread, the present lines let the `std::runtime_error` out of the first `Queue`, so the second one is never reached unless the caller catches it. A caller that relies on the promise has no reason to write such a catch. With the new lines both threads give the same result: the box appears, `Queue` returns normally, and the second call is made.

The other gap is in the posting. If `PostMessageA` returns FALSE, `posted.release()` is skipped, the `unique_ptr` destroys the function, and `Queue` returns as if all were well. Windows limits how many posted messages a queue holds, so work that queues calls faster than the windows' thread takes them can run into this. `Synchronize` treats the same refusal as an error and throws `Exception("The program cannot reach its window.")`. I want `Queue` to do the same, because a lost call may be the one that tells the user something.

For the first gap I put the try block into one helper, `RunQueued`, and use it both in the `kQueuedMessage` case and in the direct branch of `Queue`. I could copy the catch into `Queue` instead, but two copies are how the routes can drift apart again. Always posting, even from the windows' thread, would also unify them, but it would break the promise that a call made there runs at once, and it could not work while there is no window.

For the second gap, a helper `PostCall` posts the message and throws on refusal, and both `Synchronize` and `Queue` go through it. I considered running a refused call directly on the calling thread, but that would let it touch windows from the wrong thread and overtake calls that are still waiting. Retrying in a loop would keep the order, but it could hang for as long as the windows' thread is busy. An exception at the caller is plain, and it matches what `Synchronize` does.

Ownership needs care. `PostCall` throws before `posted.release()` is reached, so a refused function is still freed by the `unique_ptr`. After a successful post the windows' thread may delete the function before `release()` runs, but `release()` only gives up the pointer and does not read the function, so that is as safe as it is now. In `Synchronize` the refusal still throws before `WaitForSingleObject`, with the same text, and an exception from the call itself is still rethrown to the caller rather than shown.

Callers can notice two differences. Code on the windows' thread that catches an exception coming out of `Queue` will no longer see it, though such code would contradict the documented behaviour. Code on another thread can now get an `Exception` from `Queue`. When that thread belongs to `RunInBackground`, the exception is passed on to whoever started the work. It is still worth checking that no caller uses `Queue` where throwing is not allowed, such as in a destructor.

A test can install a dialog handler with `SetDialogHandler`, call `Queue` on the windows' thread with a function that throws, and expect one box with the exception's text, no exception from `Queue`, and a following queued call that still runs. The same test from inside `RunInBackground` should give the same box. `Synchronize` deserves a counterpart that expects the exception at the caller and no box. The refused post is harder to provoke reliably, so I would settle that branch by reading it.

@@ -30,6 +30,23 @@
   std::exception_ptr error;
   HANDLE done;  // set once the call has run
 };
+
+// Posts a call to the windows' thread. A refused message is an error of the
+// thread that makes the call: the call would otherwise be lost in silence.
+void PostCall(HWND window, UINT message, void* call) {
+  if (!PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(call)))
+    throw Exception("The program cannot reach its window.");
+}
+
+// Carries out one call of Queue. Nobody waits for its outcome, so what it
+// throws is shown as any exception of a window, whichever way it came here.
+void RunQueued(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    Application().HandleException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -65,11 +82,7 @@
     }
     case kQueuedMessage: {
       const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-      try {
-        (*call)();
-      } catch (...) {
-        Application().HandleException(std::current_exception());
-      }
+      RunQueued(*call);
       return 0;
     }
     default:
@@ -85,20 +98,22 @@
   const win::KernelObject done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!done) throw Exception("The program cannot reach its window.");
   SynchronizedCall synchronized{&call, nullptr, done.get()};
-  if (!PostMessageA(synchronizeWindow_, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&synchronized)))
-    throw Exception("The program cannot reach its window.");
+  PostCall(synchronizeWindow_, kSynchronizeMessage, &synchronized);
   WaitForSingleObject(done.get(), INFINITE);
   if (synchronized.error) std::rethrow_exception(synchronized.error);
 }
 
 void TApplication::Queue(std::function<void()> call) {
   if (!synchronizeWindow_ || GetCurrentThreadId() == windowsThread_) {
-    call();
+    // Run at once, but its exceptions are no more the caller's than those of
+    // a posted call.
+    RunQueued(call);
     return;
   }
   auto posted = std::make_unique<std::function<void()>>(std::move(call));
-  if (PostMessageA(synchronizeWindow_, kQueuedMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
-    posted.release();  // the windows' thread deletes it once it has run
+  // When the message is refused, this throws and `posted` still owns the call.
+  PostCall(synchronizeWindow_, kQueuedMessage, posted.get());
+  posted.release();  // the windows' thread deletes it once it has run
 }
 
 namespace {
